A template can only describe a flat object: every `child` line ends up directly under the root. A line such as `child Lamp/Bulb 0 0.5 0` makes a root child literally named `Lamp/Bulb`, even when the template also has a `child Lamp` line.

Let such a name put `Bulb` under `Lamp`, at a position measured from `Lamp`, to any depth and whichever of the two lines comes first. Multi-part props could then move with their parts. Names whose leading part matches no other child must keep giving the objects they give today, and siblings must stay in line order.

The flatness comes from the child loop in `Instantiate`. For each entry in `children` it creates an object with `SceneObject::New(c.name)`, parents it to `tr`, the root's transform, and sets its local position. The name is never examined, so a slash in it is just another character. `Parse` has no opinion either: it reads one word into `c.name` and stores it.

Take a template with `child Lamp 0 2 0` and `child Lamp/Bulb 0 0.5 0`. The present loop gives the root two children: `Lamp` at (0, 2, 0) and an object called `Lamp/Bulb` at (0, 0.5, 0). Moving `Lamp` afterwards leaves the bulb behind. The slash name is also awkward in its own right, because `Transform::Find` treats "/" as a separator between names, so looking up `Lamp/Bulb` from the root searches for a `Bulb` under `Lamp` and finds nothing.

That lookup syntax is the reason to use paths here. A person who writes `Lamp/Bulb` in a template most likely means what `Find` means by it. The alternatives are a new keyword for nesting or significant indentation. A new keyword would need its own rules for where a block ends, and indentation carries no meaning today because `in >> key` skips leading blanks. A path fits in the one word that a child name already is, and the `Child` record can carry it without a new field.

The hierarchy should be worked out while building the copy, not in `Parse`. `Child` holds a name and a position and has nowhere to store a parent, and `children` is a public list that other code may fill by hand. If `Parse` keeps the path whole and the copying step interprets it, both sources behave alike and anyone reading the list sees the names as written. The cost is that the parent search runs again for each copy. It only scans the list for names that contain a usable slash, and templates are probably short, so I prefer that to building an index.

The parent of an entry is the child whose full name equals everything before the last slash. Depth then needs no special treatment: `A/B/C` looks for an entry named `A/B`, which in turn looks for `A`. A parent's name is always strictly shorter than its child's, so no chain of parents can loop back on itself.

Line order needs a decision. Requiring the parent to come first would allow a single loop, but the other keywords do not depend on order, and a misplaced line would quietly produce a flat object instead of an error. So I create all the objects first and parent them in a second loop. Because that loop follows list order, and `SetParent` appends to the parent's children, siblings keep the order of their lines. For a template without slashes the outcome is the same as now: objects are created in the same order and attached to the root in the same order.

Duplicate names are legal today and stay legal, so `Lamp` may appear twice and a later `Lamp/Bulb` is ambiguous. I take the nearest matching line above, which is how the text reads from top to bottom, and fall back to the first match below when there is none above. Two lamps, each followed by its own bulb line, therefore get one bulb each.

The harder question is a slash name with no matching parent, for example `child Shelf/Left 1 0 0` in a template without a `Shelf` line. Throwing would catch typing mistakes, but that text loads today, and stored templates may use a slash as plain text. I keep the present result: a root child named `Shelf/Left` at (1, 0, 0). The same goes for `/Bulb` and `Lamp/`, where one side of the slash is empty and there is no sensible pair of names. The drawback is that a misspelt parent shows up as an oddly named object and not as an exception, which I accept for compatibility.

With the new code, the first example gives the root one child, `Lamp` at (0, 2, 0), and `Lamp` gets one child named `Bulb` with local position (0, 0.5, 0). Rotation and scale of children stay as created, which should be identity and one, so the bulb sits at (0, 2.5, 0) measured from the root. Swapping the two lines gives the same hierarchy. The existing habit of parenting before positioning carries over, except that the position is now measured from whichever parent was found, so the comment about the copy's root has to say so.

Callers need no change. The developer tools copy templates both as roots and under an avatar's transform, and they still receive the root object with the stored placement. Only a template that contains both a name and a path beginning with that name comes out differently, which is the purpose of the change. The comment at the top should describe the path form, since it is where someone reading this code learns how the text is treated.

Tests should pin down the two-line example in both orders, including `Bulb`'s name, parent and local position. A three-level path shows that depth works, and two `Lamp` entries with a bulb line after each show the rule for duplicates. `Shelf/Left`, `/Bulb` and `Lamp/` should each be checked as whole names directly under the root. Finally, a flat template with several children should confirm that the sibling order follows the lines, and copying one template twice should give two separate hierarchies.

@@ -3,12 +3,19 @@
  * from it. Parse handles one keyword per line and either returns a complete template or throws
  * invalid_argument quoting the bad line. The Instantiate overloads all end in the one taking a
  * position and rotation, which only reads the template, so one template can be copied repeatedly.
+ *
+ * A child's name may be a path: "child Lamp/Bulb" puts "Bulb" under the child declared as "Lamp",
+ * on whichever line that is, and measures its position from there. The children list keeps the
+ * names as written; the hierarchy is worked out for each copy.
  */
 #include "platform/engine/ObjectTemplate.h"
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/SceneObject.h"
 
@@ -26,6 +33,47 @@
 void NoMore(std::istringstream& in, const std::string& line) {
     std::string rest;
     if (in >> rest) throw std::invalid_argument("object template: extra text in \"" + line + "\"");
+}
+
+constexpr std::size_t kNoParent = static_cast<std::size_t>(-1);
+
+// The index of the child that children[i] hangs under, or kNoParent when it belongs to the root.
+// The parent is the child whose full name equals everything before the last "/". When several
+// share that name, the nearest one above wins, then the first one below. A name without such a
+// parent is no path: it is kept whole, so "/" can still be plain text.
+std::size_t ParentOf(const std::vector<ObjectTemplate::Child>& children, std::size_t i) {
+    const std::string_view path = children[i].name;
+    const std::size_t slash = path.rfind('/');
+    // "/Bulb" and "Lamp/" lack a name on one side, so neither is a path.
+    if (slash == std::string_view::npos || slash == 0 || slash + 1 == path.size()) return kNoParent;
+    const std::string_view parent = path.substr(0, slash);
+    for (std::size_t j = i; j-- > 0;) {
+        if (children[j].name == parent) return j;
+    }
+    for (std::size_t j = i + 1; j < children.size(); ++j) {
+        if (children[j].name == parent) return j;
+    }
+    return kNoParent;
+}
+
+// Builds the children below root. All objects are made before any is parented, because a parent
+// may come later in the list than its child. Parenting in list order keeps siblings in that order.
+void AddChildren(const std::shared_ptr<Transform>& root, const std::vector<ObjectTemplate::Child>& children) {
+    std::vector<std::size_t> parents;
+    std::vector<std::shared_ptr<SceneObject>> made;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const std::string& path = children[i].name;
+        const std::size_t parent = ParentOf(children, i);
+        parents.push_back(parent);
+        made.push_back(SceneObject::New(parent == kNoParent ? path : path.substr(path.rfind('/') + 1)));
+    }
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const auto& tr = made[i]->transform();
+        // Parented before it is positioned, so localPosition is measured from the parent.
+        // Rotation and scale stay as created.
+        tr->SetParent(parents[i] == kNoParent ? root : made[parents[i]]->transform(), false);
+        tr->SetLocalPosition(children[i].localPosition);
+    }
 }
 }  // namespace
 
@@ -53,6 +101,7 @@
             t->rotation = Quaternion::Normalize(q);
         } else if (key == "child") {
             Child c;
+            // A path is stored whole: its parent may stand on a line that is still to come.
             if (!(in >> c.name)) throw std::invalid_argument("object template: no child name in \"" + line + "\"");
             std::string more;
             // The position is all or nothing: a bare name leaves localPosition untouched, while
@@ -84,13 +133,7 @@
     tr->SetLocalPosition(at);
     tr->SetLocalRotation(rot);
     tr->SetLocalScale(scale);
-    for (const auto& c : children) {
-        auto child = SceneObject::New(c.name);
-        // Parented before it is positioned, so c.localPosition is measured from the copy's root.
-        // Rotation and scale stay as created.
-        child->transform()->SetParent(tr, false);
-        child->transform()->SetLocalPosition(c.localPosition);
-    }
+    AddChildren(tr, children);
     return copy;
 }
 
